Text coloured through the colour helpers looks the same whether a widget is enabled or disabled. SetTextColour, SetColours and SetFieldColours write one text colour into the whole palette, so a disabled label or field keeps full-strength text and gives no hint that it is switched off. SetTextColour also picks its shade from the active ground alone, so text can be hard to read when a theme paints inactive windows differently. Disabled text should look faded yet stay legible, and SetTextColour's shade should suit the ground of the state being drawn. Enabled text in an active window must look as it does today.

A QPalette holds three sets of colours, for the Active, Inactive and Disabled groups, and Qt picks the set from the state of the widget being drawn. The code here works out its shades for one group only. In apply, the ground comes from GroundBehind, which reads the Active colour, and the base is read from QPalette::Active as well. The two results are then stored with the two-argument setColor, which writes the same colour into all three groups.

That has two effects. The theme's own dimmed text for disabled widgets is overwritten, so a coloured label looks identical before and after setEnabled(false). The Inactive group also gets a shade that was only checked against the Active ground, and a theme is free to give its inactive windows another colour.

SetColours and SetFieldColours share the first effect, because they too use the two-argument setColor for the text role. Callers use them side by side with SetTextColour, for example on the labels and fields of the moon sign results. If the fading covered SetTextColour alone, a form could show some disabled text faded and some at full strength, so all three functions need it.

The early return in apply looks only at the Active group. Once the groups can differ, that test is too narrow: a theme change that touches only the Disabled or Inactive ground would leave the Active comparison equal, and apply would return with stale shades. The comparison therefore has to cover each group and role. It must still find nothing to do on the second pass, because setPalette sends a PaletteChange that comes straight back to the filter.

I make apply loop over the three groups and work out a ground shade and a base shade for each. A small place function compares one palette entry with its shade, stores the shade if the colour differs or the entry is not explicitly set, and reports whether it did so. If no entry needs storing, apply returns before setPalette. The shades depend only on the wanted colour, the grounds and the enabled state of the widget that paints the ground, so the second pass computes the same values and the loop ends as it does now.

For the ground I move the walk up the parents into groundIn, which takes the colour group as an argument. GroundBehind keeps its signature and becomes a call to groundIn with QPalette::Active, so it returns the same colour as today. Adding a group parameter to GroundBehind itself would mean altering its declaration in the header, and outside callers have no need for it.

The Disabled group needs one more rule. When a label is disabled inside an enabled panel, the panel still paints its ground with its enabled colours, so reading the panel's Disabled colour would pick a ground that is not on the screen. groundIn therefore uses the Active colour of an ancestor that is still enabled, and the Disabled colour when the ancestor is disabled too or when the widget paints its own ground. A field's base always belongs to the field itself, so its Disabled Base is the right one to read.

This rule makes the shade depend on whether the ancestor is enabled, so the filter also has to react to QEvent::EnabledChange. When a panel is disabled, Qt marks the panel first and then passes the change down to its children, so the label's handler already sees the new state of the panel. A label that was explicitly disabled beforehand gets no event of its own when its panel follows, and it keeps its earlier shade until the next event that the filter handles. I accept that, since the shade is already faded at that point.

For the faded colour itself, I considered leaving the theme's disabled text in place by writing only the Active and Inactive groups. That would lose the colour's meaning, since a red note would turn grey, and the theme's disabled grey is chosen for the theme's ground rather than for one set by SetColours. Calling ReadableOn with a lower ratio does not help either: it returns the wanted colour unchanged when that colour already has enough contrast, so dark red on a light ground would stay at full strength.

Instead, fadedOn mixes the text toward its ground in steps of one hundredth, up to half way, and stops before the contrast falls below 2.5. Half way is a clear difference when the text starts with plenty of contrast. The floor matters for text that starts near 4.5, where half way would be too faint. If a caller's pair starts below 2.5, the first step probably falls short as well, and the text is then returned as it was given.

Take SetTextColour with QColor(192, 0, 0) on an enabled panel whose ground is (240, 240, 240) in all groups. The contrast is about 5.7, so the wanted colour is kept, and today it goes into all three groups. With the new code Active and Inactive still hold (192, 0, 0), while Disabled holds (216, 120, 120), at a contrast of about 2.7. If the same theme paints inactive windows in (200, 200, 200), today's Inactive text has a contrast of only about 3.9. The new Inactive shade is darkened to roughly (172, 0, 0), which reaches 4.5.

For SetColours, take black text on white. Today the Disabled group gets black, at a contrast of 21, and with the new code it gets (128, 128, 128), at about 3.9. Grey (118, 118, 118) on white shows the floor at work. Half way would be (187, 187, 187), at about 1.9, so the mixing stops at (163, 163, 163), which is just above 2.5.

In both pair functions the fading is one extra setColor for the Disabled group after the general one, so the Active and Inactive entries remain the caller's exact colours and the ground is the same in every group. Enabled widgets with a direct pair therefore look as before. The opening comment says that these pairs are set with no shading, which stops being true for disabled text, so its wording has to change too.

Tests should read the palette by group. For SetTextColour, the Active entry should match the present result, the Inactive entry should reach 4.5 on a differing inactive ground, and the Disabled entry should differ from Active while keeping at least 2.5. A disabled label in an enabled panel, followed by disabling the panel instead, pins down the choice of ground and the new event. For the two pair functions, a test should check that the given colours remain in Active and Inactive and that only the Disabled text is faded.

@@ -2,9 +2,11 @@
  * Picks text colours that stay readable on whatever a widget is drawn on. relativeLuminance
  * linearises each sRGB channel and weights them, ContrastRatio compares two luminances, and
  * ReadableOn moves a colour's HSL lightness one step at a time until the ratio is met.
- * SetTextColour gives each widget one ReadableText helper, whose event filter shades the colour
- * again from GroundBehind when the palette, parent, polish or showing changes. SetColours and
- * SetFieldColours set a text and ground pair directly, with no shading.
+ * SetTextColour gives each widget one ReadableText helper, which shades the colour separately for
+ * the active, inactive and disabled palette groups, and whose event filter does so again when the
+ * palette, parent, enabled state, polish or showing changes. SetColours and SetFieldColours set a
+ * text and ground pair directly, with no shading but for disabled text, which fadedOn moves toward
+ * its ground wherever it is set.
  */
 #include "app/ui_colours.h"
 
@@ -28,7 +30,52 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
-// Keeps one widget's text colour readable on whatever it is drawn on.
+// Every group a widget can be drawn in.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Disabled text moves at most this many hundredths of the way to its ground.
+constexpr int kFadeSteps = 50;
+// Fading stops before the contrast falls below this, so disabled text can still be made out.
+constexpr double kFadedRatio = 2.5;
+
+// The colour lying the given share of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour for a disabled widget: the given one, moved toward its ground.
+QColor fadedOn(const QColor &text, const QColor &ground)
+{
+    QColor faded = text;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const QColor next = mixed(text, ground, step / 100.0);
+        if (ContrastRatio(next, ground) < kFadedRatio)
+            break;
+        faded = next;
+    }
+    return faded;
+}
+
+// The ground a widget is seen on while it is drawn in the given group.
+QColor groundIn(const QWidget *widget, QPalette::ColorGroup group)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // A widget that paints no ground shows its parent's, and a window always paints its own.
+        if (!w->autoFillBackground() && !w->isWindow())
+            continue;
+        // Behind a disabled widget, an ancestor that is still enabled keeps its enabled ground.
+        const bool enabledBehind = group == QPalette::Disabled && w != widget && w->isEnabled();
+        return w->palette().color(enabledBehind ? QPalette::Active : group, w->backgroundRole());
+    }
+    return widget->palette().color(group, QPalette::Window);
+}
+
+// Keeps one widget's text colour readable on whatever it is drawn on, in every palette group.
 class ReadableText : public QObject {
 public:
     ReadableText(QWidget *widget, const QColor &wanted)
@@ -51,6 +98,7 @@
         switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::ParentChange:
+        case QEvent::EnabledChange:
         case QEvent::Polish:
         case QEvent::Show:
             apply(static_cast<QWidget *>(watched));
@@ -63,21 +111,36 @@
     }
 
 private:
+    QColor shadeFor(QPalette::ColorGroup group, const QColor &ground) const
+    {
+        const QColor shade = ReadableOn(m_wanted, ground);
+        return group == QPalette::Disabled ? fadedOn(shade, ground) : shade;
+    }
+
+    // Stores one shade in the palette and tells whether it was not there already.
+    static bool place(QPalette &p, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &shade)
+    {
+        if (p.color(group, role) == shade && p.isBrushSet(group, role))
+            return false;
+        p.setColor(group, role, shade);
+        return true;
+    }
+
     void apply(QWidget *widget)
     {
-        // Labels draw on the ground behind them, fields on their own base.
-        const QColor onGround = ReadableOn(m_wanted, GroundBehind(widget));
-        const QColor onBase = ReadableOn(m_wanted, widget->palette().color(QPalette::Active, QPalette::Base));
-        const QPalette current = widget->palette();
+        QPalette p = widget->palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : kGroups) {
+            // Labels draw on the ground behind them, fields on their own base.
+            if (place(p, group, QPalette::WindowText, shadeFor(group, groundIn(widget, group))))
+                changed = true;
+            if (place(p, group, QPalette::Text, shadeFor(group, p.color(group, QPalette::Base))))
+                changed = true;
+        }
         // setPalette sends a PaletteChange that comes back here, so returning when nothing differs
         // ends that loop.
-        if (current.color(QPalette::Active, QPalette::WindowText) == onGround
-            && current.color(QPalette::Active, QPalette::Text) == onBase
-            && current.isBrushSet(QPalette::Active, QPalette::WindowText) && current.isBrushSet(QPalette::Active, QPalette::Text))
+        if (!changed)
             return;
-        QPalette p = current;
-        p.setColor(QPalette::WindowText, onGround);
-        p.setColor(QPalette::Text, onBase);
         widget->setPalette(p);
     }
 
@@ -112,12 +175,7 @@
 
 QColor GroundBehind(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // A widget that paints no ground shows its parent's, and a window always paints its own.
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(QPalette::Active, w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Active, QPalette::Window);
+    return groundIn(widget, QPalette::Active);
 }
 
 void SetColours(QWidget *widget, const QColor &text, const QColor &ground)
@@ -125,6 +183,8 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, ground);
     p.setColor(QPalette::WindowText, text);
+    // The line above fills every group, so the disabled one is faded after it.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, fadedOn(text, ground));
     widget->setPalette(p);
     // Without this the ground colour is never painted, and GroundBehind would look past this
     // widget.
@@ -136,6 +196,8 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, ground);
     p.setColor(QPalette::Text, text);
+    // As in SetColours, only the disabled group departs from the given text colour.
+    p.setColor(QPalette::Disabled, QPalette::Text, fadedOn(text, ground));
     widget->setPalette(p);
 }
 
